Formats for GetDate can only show a 24-hour clock. A page that wants "8:05 PM" has no way to ask for it, and "am/pm" in a format comes out as nonsense because its "m" is read as the month. Let a format contain "am/pm" or "上午/下午" to print the matching half of the day, with the hours in that format on the 12-hour clock. Formats without either marker must give what they give today.

GetDate lower-cases the format and then replaces each token in a fixed order. The "hh" and "h" tokens take `d.hour` directly, so they always print 0 to 23, and no token says which half of the day it is. Writing "am/pm" in a format does not merely fail, it gets damaged: the "m" token matches twice inside it. For "2009-10-12 20:05:03" with "hh:nn am/pm", the present result is "20:05 a10/p10". The Chinese marker "上午/下午" holds no token letters, so it passes through unchanged, which is no more useful.

I want the markers handled before the token table runs, because by the time "m" has been replaced "am/pm" no longer exists. Adding them as ordinary rows at the top of the table would solve the ordering, but the hour rows would still need to know whether a marker is present. A short loop over the two markers answers both questions: it inserts the right half of the day and switches `hour` to the 12-hour value. Both markers share one small table, so they follow the same rule.

The inserted text needs care, since the table relies on its values holding no letters that a later token could match. A lower-case "am" would lose its "m" to the month. Capital "AM" and "PM" are safe because the format is already lower-cased, every token is lower case, and `Replace` compares exactly by default. The cost is that the output is always in capitals, even for a format written as "am/pm". The original case is gone after `LCase` anyway, so I accept that and state it in the comment. The Chinese values contain no Latin letters at all.

The 12-hour clock has two awkward points: hour 0 is 12 AM and hour 12 is 12 PM. A plain remainder by 12 would print 0 for both, so the helper turns 0 into 12. The half of the day is always decided from `d.hour`, not from the converted `hour`, so a format that holds both markers still gets consistent answers. With the new code, "2009-10-12 20:05:03" and "hh:nn am/pm" give "08:05 PM", while "2009-10-12 0:05:00" and "上午/下午h:nn" give "上午12:05", where today the result is "上午/下午0:05". The padded and unpadded hour tokens keep their difference.

Without a marker `hour` stays equal to `d.hour`, so formats such as "yyyy-mm-dd hh:nn:ss" are unaffected. FormatDate also accepts formats of this kind and probably passes them on to GetDate, in which case it gains the markers too; that is worth one check. Tests should pin midnight, noon, 11:59 and 13:00, both hour tokens, an upper-case "AM/PM" in the format, and a format that has the month next to the marker, to show that "m" still means the month elsewhere.

@@ -22,6 +22,22 @@
 // 1970-01-01 00:00:00 as a date serial.
 constexpr double kEpochSerial = 25569.0;
 
+// A marker in a GetDate format that prints the half of the day and puts the hours of that format on
+// the 12-hour clock.
+struct HalfDayMarker {
+  const char* token;  // in lower case, as GetDate matches it
+  const char* morning;
+  const char* afternoon;
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", "AM", "PM"},
+    {"上午/下午", "上午", "下午"},
+};
+
+// The hour on a 12-hour clock: midnight and noon are 12, 13 is 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 }  // namespace
 
 Variant Lib::Timenow() { return DateTimeText(SplitSerial(Now())); }
@@ -39,6 +55,14 @@
   // Lower-casing lets "YYYY" match "yyyy", but it also lowers literal text in the format. "mm" is
   // therefore always the month, and minutes are written "nn".
   std::string text = LCase(format.Text());
+  // The markers go first, because the "m" token would match inside "am/pm". "AM" and "PM" are
+  // inserted in capitals, whatever the case in the format, so that no lower-case token matches them.
+  int hour = d.hour;
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    if (InStr(text, marker.token) == 0) continue;
+    text = Replace(text, marker.token, d.hour < 12 ? marker.morning : marker.afternoon);
+    hour = TwelveHour(d.hour);
+  }
   const std::string year = std::to_string(d.year);
   // Longer tokens must come before their shorter forms: with "yy" first, "yyyy" would give the
   // two-digit year twice. The values hold no letters, so a later token cannot match inside one
@@ -50,8 +74,8 @@
       {"m", std::to_string(d.month)},
       {"dd", TwoDigits(d.day)},
       {"d", std::to_string(d.day)},
-      {"hh", TwoDigits(d.hour)},
-      {"h", std::to_string(d.hour)},
+      {"hh", TwoDigits(hour)},
+      {"h", std::to_string(hour)},
       {"nn", TwoDigits(d.minute)},
       {"n", std::to_string(d.minute)},
       {"ss", TwoDigits(d.second)},
